When a preset folder holds several files with the same GUID, loading turns each surplus preset into a copy named like "Voice copy". That name is assigned even if another preset in the folder already has it, so a list can show two entries that nobody can tell apart. Each repaired copy should get a name that no other preset in the folder is stored under, numbered where necessary.

LoadFile repairs a duplicate as soon as it meets one. It gives the preset a fresh GUID, sets its name from kCopiedPresetName and inserts it. The name depends only on the preset's old name, and nothing compares it with the names of other presets. The GUIDs therefore end up distinct, while the names may not. Presets are picked by name in a list, so a user who sees "Voice copy" twice has to guess which one to open.

Take three files titled "Voice", "Voice (1)" and "Voice (2)", all holding one GUID and the name "Voice". Today they load as "Voice", "Voice copy" and "Voice copy". I want the third to become "Voice copy 2". The suffix starts at 2 because presets_cache.cpp already starts at 2 when it looks for a free name with HasName, so I use the same check and the same starting number here.

Calling HasName inside LoadFile would not be enough, because only the files that sort earlier are in memory at that point. Suppose "Voice (1)" duplicates "Voice", and "Voice copy" is an independent preset with its own GUID and that very name. The parenthesis sorts before the letter, so "Voice (1)" is repaired first, finds "Voice copy" free and takes it, and then the independent preset arrives with the same name. The independent preset must keep its name, so the copy has to give way. For this reason I make the copies in a second pass in Load, after every other readable preset has been inserted. In this example the copy then becomes "Voice copy 2". Each copy is inserted before the next one is named, so copies cannot clash with each other either.

LoadFile keeps its signature. It returns true for a duplicate without inserting it, and Load recognises that case because the read succeeded but entries_ has no such title. The second pass reads the file again and calls adopt_ again on the fresh preset. That costs one extra read per duplicate, which I accept because duplicates should be rare and are gone from disk once the repair is written. Calling adopt_ twice is probably harmless, since it only makes a preset belong to the folder, but the callback in the group still has to be checked for side effects. If the second read fails, Load returns false, as it does for any unreadable file. A repair that cannot be written still holds in memory.

Which preset counts as the original does not change: the first by title keeps its GUID and name. A lone duplicate with no clash is still called "Voice copy". HasName compares names as they are stored, not as ZString would show them. A test should pin down both examples above, the lone duplicate, and a second Load after a successful repair, which should find distinct GUIDs and leave the names alone.

@@ -40,7 +40,31 @@
   names_.reset();
   std::vector<std::pair<Title, File>> files;
   bool isWhole = ListPresetFiles(folder_, files);
-  for (const auto& [title, file] : files) isWhole &= LoadFile(title, file);
+  std::vector<std::pair<Title, File>> twins;
+  for (const auto& [title, file] : files) {
+    const bool isRead = LoadFile(title, file);
+    isWhole &= isRead;
+    if (isRead && !entries_.contains(title)) twins.emplace_back(title, file);
+  }
+  // Copies are made last, when the names of all other presets are known.
+  for (const auto& [title, file] : twins) {
+    Preset<T> preset;
+    if (!ReadPresetFile(file, preset)) {
+      isWhole = false;
+      continue;
+    }
+    adopt_(preset);
+    TracePresets("Fixing preset with duplicate GUID: " + ShownPath(file.FullPath()));
+    preset.Guid = Guid::CreateUnique();
+    const std::string name = UTF16to8(ZString(kCopiedPresetName, ZString(preset.Name)));
+    preset.Name = name;
+    for (int number = 2; HasName(preset.Name); ++number) {
+      preset.Name = name + " " + std::to_string(number);
+    }
+    // As in `LoadFile`, the repair holds in memory even when it cannot be written.
+    WritePresetFile(file, preset);
+    Insert(title, std::move(preset));
+  }
   return isWhole;
 }
 
@@ -48,13 +72,9 @@
 bool DirBasedPresetsCache<T>::LoadFile(const Title& title, const File& file) {
   Preset<T> preset;
   if (!ReadPresetFile(file, preset)) return false;
-  bool changed = adopt_(preset);
-  if (titles_.contains(preset.Guid)) {
-    TracePresets("Fixing preset with duplicate GUID: " + ShownPath(file.FullPath()));
-    preset.Guid = Guid::CreateUnique();
-    preset.Name = UTF16to8(ZString(kCopiedPresetName, ZString(preset.Name)));
-    changed = true;
-  }
+  const bool changed = adopt_(preset);
+  // Of two presets with one guid the second is left out here; `Load` makes a copy of it.
+  if (titles_.contains(preset.Guid)) return true;
   // A repair that cannot be written holds in memory all the same.
   if (changed) WritePresetFile(file, preset);
   Insert(title, std::move(preset));
